The options dialog loses information that someone would need to explain its behaviour. When no font size makes all captions fit, it shows them cut off and leaves no trace. Conversion errors from the fields are discarded with their message. When "OK" is refused, the error box names just the first problem, even if several fields are wrong.

Please make these three cases traceable through Qt's logging. Captions that do not fit deserve a warning by default. The other messages, including which font was chosen, should appear only on request. What the user sees and can do in the dialog must stay the same.

Three places in this dialog reach a conclusion and then throw away the facts behind it. chooseFont tries pixel sizes from 14 down to 9 with three stretches each. If none of them passes the fits check, the loops simply end and the function returns as if it had succeeded. The onConversionError handler has an empty body with an unnamed parameter, so the message is gone. accept collects all problems, but the box receives only the text of all.front().

The font case is the most serious, because it is a real layout failure that depends on the fonts of the machine. After the last try the dialog keeps the 9 pixel Condensed font, and at least one caption is still wider than its place. The check returns false at the first such caption without saying which one it was. I therefore need the check itself to report the captions, since a warning that only says "does not fit" would leave the reader measuring widgets by hand.

So I turn the boolean check into one that returns the list of captions that are too wide, and the loop accepts a font when that list is empty. The comparisons stay exactly as they are, so an empty list means the same as true did before, and the same font is chosen. I prefer this to keeping the boolean check and adding a second one for the message, because two copies of the same four comparisons could drift apart. The price is that each try now measures all captions instead of stopping at the first failure. With at most 18 tries per dialog, that cost does not matter.

For the channel I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would write in every normal session, whereas here the debug messages stay off until somebody enables fg.options. The prompter_ is the wrong tool for this, because its showError opens a box in front of the user, and the comment at the conversion handler explains why a box is unwanted there. A missing font fit is a warning, since the dialog is then visibly wrong. A refused "OK" or an unfinished number is ordinary use, so those remain debug messages.

The conversion handler keeps its silence towards the user and passes the message to the log. The model states that a von or bis text that is no decimal number triggers this error when its rule compares the two. The rules also run for texts that come from the settings file, so the message can concern a value nobody has just typed. That is a good reason not to drop it completely. The comment above the handler has to mention the log as well.

As an example for accept, suppose von holds "-" and xmin holds "1,5". By the model's description neither is a complete number of its field's kind, so both should be among the problems. Today the box describes von and nothing records xmin. With the change the box is identical, and with debug output enabled there are two messages, each with the field's label, the text it holds and the reason. I leave the text quoted, so that stray blanks or an empty field are recognisable.

For the font, take a label whose text still runs 3 pixels past its room at 9 pixels and Condensed, while everything else fits. At present chooseFont returns silently after the last try. Afterwards it emits one warning with the font family and a list containing that label's text. If everything fits at 14 pixels and Unstretched, the first try still ends the search, and only a debug message with the size and stretch is produced.

A test can install a message handler and enable fg.options.debug through the filter rules. It should pin down that a refused "OK" with two bad fields logs both while showError is still called once with the first, and that nothing is logged for the refusal when debug is off. The font warning depends on the installed fonts, so a test should not demand its presence or absence. The log arguments are evaluated only when the category is enabled, so normal sessions do not build these strings.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/prompter.h"
@@ -61,6 +63,9 @@
 
 const QString kInvalidStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
 
+// Only warnings by default; QT_LOGGING_RULES="fg.options.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOptions, "fg.options", QtWarningMsg)
+
 }  // namespace
 
 QString OptionsDialog::FieldLabel(OptionsField field) {
@@ -93,8 +98,10 @@
         updateValidity();
     };
     // A von or bis that is no number yet is what typing "-5" passes through: the red frame
-    // says so, a box would interrupt every such keystroke.
-    fields_.onConversionError = [](const std::string&) {};
+    // says so, a box would interrupt every such keystroke. The message goes to the log alone.
+    fields_.onConversionError = [](const std::string& message) {
+        qCDebug(lcOptions) << "conversion error, not shown to the user:" << QString::fromStdString(message);
+    };
 
     refreshFromFields();
 }
@@ -186,16 +193,19 @@
 // run wider than the one it was drawn for, so the letters are narrowed until every caption
 // fits its place, and only when that is not enough does the height go down.
 void OptionsDialog::chooseFont() {
-    auto fits = [this] {
+    // The captions that do not fit their places in the font set last.
+    auto tooWide = [this] {
+        QStringList captions;
         for (std::size_t i = 0; i < kLabelPlaces.size(); ++i)
-            if (kLabelPlaces[i].x + labels_[i]->sizeHint().width() > kLabelPlaces[i].room) return false;
+            if (kLabelPlaces[i].x + labels_[i]->sizeHint().width() > kLabelPlaces[i].room)
+                captions << labels_[i]->text();
         for (QCheckBox* check : checks_)
-            if (check->sizeHint().width() > check->width()) return false;
+            if (check->sizeHint().width() > check->width()) captions << check->text();
         for (QGroupBox* group : {generalGroup_, windowGroup_})
-            if (group->minimumSizeHint().width() > group->width()) return false;
+            if (group->minimumSizeHint().width() > group->width()) captions << group->title();
         for (QPushButton* button : {okButton_, cancelButton_})
-            if (button->sizeHint().width() > button->width()) return false;
-        return true;
+            if (button->sizeHint().width() > button->width()) captions << button->text();
+        return captions;
     };
     QFont font = this->font();
     font.setStyleHint(QFont::SansSerif);
@@ -204,9 +214,14 @@
             font.setPixelSize(pixels);
             font.setStretch(stretch);
             setFont(font);
-            if (fits()) return;
+            if (tooWide().isEmpty()) {
+                qCDebug(lcOptions) << "font" << font.family() << "fits at" << pixels << "pixels, stretch" << stretch;
+                return;
+            }
         }
     }
+    // The dialog keeps the last font tried, the smallest and narrowest.
+    qCWarning(lcOptions) << "font" << font.family() << "fits at no size; captions too wide:" << tooWide();
 }
 
 void OptionsDialog::refreshFromFields() {
@@ -291,6 +306,10 @@
         QDialog::accept();
         return;
     }
+    // The box names the first problem alone; the log gets them all.
+    for (const FieldProblem& problem : all)
+        qCDebug(lcOptions) << "OK refused:" << FieldLabel(problem.field) << "holds"
+                           << QString::fromStdString(fields_.text(problem.field)) << "-" << problemText(problem);
     const FieldProblem& first = all.front();
     QPointer<OptionsDialog> self(this);
     prompter_.showError((problemText(first) + QStringLiteral("\nDie Einstellungen wurden nicht übernommen."))
